The ParallelDrain tests say nothing specific about a limit of one thread. There the behaviour is exact: jobs run in the order they are taken, on the calling thread, and after a job fails no further job is taken. Please cover both the successful and the failing run at that limit with exact expectations, so that a regression there cannot hide behind the looser bounds needed for several threads.

The opening comment says the tests check the thread limit, jobs that make more work ready, and how failures stop the taking and are raised. The checks near the places I care about are shaped by concurrency. EXPECT_GE(mostAtOnce, 2) demands that jobs overlap, so that run needs at least two threads, and EXPECT_LT(jobs.taken, 20) is a loose bound because other threads may take jobs before a failure is noticed. Neither says what happens when the limit is one.

ParallelDrain makes the calling thread one of its workers and starts additional threads only for indices from 1 up to workers. With workers equal to 1 it therefore starts none, and the caller alternates between take and the job it received. That makes the outcome deterministic: no scheduling can change the order, the thread or the number of jobs taken. A caller that passes 1 to get plain sequential behaviour probably relies on this, so it deserves exact checks.

For the successful run I use the existing Counter with five jobs. Each job records its item and compares its thread id with the one read before the call. The expected order is 0, 1, 2, 3, 4, and the count of jobs that ran elsewhere must be 0. An implementation that handed all the work to one helper thread would still give the right order, so the thread check is needed as well. I keep a mutex around the recording even though correct code never contends for it: if a regression did start a second thread, the test should fail on its expectations and not through a data race on the vector.

For the failing run I let item 5 throw out of 1000 available jobs. Items 0 to 4 finish, item 5 is taken and fails, and the loop stops, so finished is 5 and jobs.taken is 6. The present bound of fewer than 20 would accept 6, but it would equally accept 7, which is what a loop that took one more job after the failure would give. An equality check rejects 7. It cannot simply replace the bound in the existing test, because with several threads the count legitimately varies, so a separate test is the right place. EXPECT_THROW is enough for the exception here, since what this test adds is the exact counts.

Neither new test needs a sleep, because there is no overlap to provoke, so they add almost no running time and cannot become flaky under load. The existing expectations stay as they are. The opening comment needs a further sentence, since its list of what is checked would otherwise leave out the limit of one. Both tests should pass with ParallelDrain as it stands; their value is in fixing behaviour that a later change to the loop could alter unnoticed.

@@ -3,7 +3,8 @@
  * most the given number of threads. The tests check four things: every job runs exactly once
  * within that limit; jobs that make more work ready keep the loop going; an exception from a job
  * stops further taking; and an exception from a job or from take is raised only after the running
- * jobs have ended.
+ * jobs have ended. Two further tests cover a limit of one thread, where the outcome is exact: the
+ * jobs run in order on the calling thread, and none is taken after a failure.
  */
 #include "Platform/ParallelLoop.hpp"
 
@@ -62,6 +63,23 @@
     EXPECT_GE(mostAtOnce, 2);
 }
 
+TEST(ParallelDrain, OneWorkerRunsTheJobsInOrderOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    // Not needed while the loop is right; it keeps a wrongly started second thread from racing.
+    std::mutex mutex;
+    std::vector<int> order;
+    int elsewhere = 0;
+    Counter jobs{5, [&](int item) {
+                     std::lock_guard lock(mutex);
+                     order.push_back(item);
+                     if (std::this_thread::get_id() != caller) ++elsewhere;
+                 }};
+    ParallelDrain(1, jobs.Take());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // Job n makes jobs 2n+1 and 2n+2 ready when it ends, after a pause: at first only one job is ready,
 // and the others must wait for it rather than end the loop.
 TEST(ParallelDrain, JobsThatMakeFurtherJobsReadyAreWaitedFor)
@@ -106,6 +124,20 @@
     EXPECT_LT(jobs.taken, 20);
 }
 
+TEST(ParallelDrain, OneWorkerTakesNothingAfterAFailedJob)
+{
+    std::atomic<int> finished{0};
+    Counter jobs{1000, [&](int item) {
+                     if (item == 5) throw std::runtime_error("job 5 failed");
+                     ++finished;
+                 }};
+    EXPECT_THROW(ParallelDrain(1, jobs.Take()), std::runtime_error);
+    // No other thread can take a job in the meantime, so both counts are exact: jobs 0 to 4
+    // finished, and job 5 was the last one taken.
+    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(jobs.taken, 6);
+}
+
 TEST(ParallelDrain, AFailingTakeIsRaisedAfterTheRunningJobs)
 {
     std::atomic<int> finished{0};
